The naming tests check default statement names and slot names only as returned strings. gen.h can also write both straight into a caller's buffer, and these tests never check that path or the room it asks for. A wrong bound there would overrun a buffer, and a different spelling would give one statement or slot two names. Please cover in-place writing of default names and slot names, including a long table name and the largest index. Also cover a printer line with a comma-separated slot list, empty list included, and raw text filled into reserved room.

The naming tests pin the functions that return strings. DefaultNamesFollowTheKind calls gen::choose_name for its list of kinds at position 4 and for a 200-character table name, and the slot test calls gen::param_name_to_string once for an unnamed slot. gen.h offers a second route to the same texts. default_name_parts returns a NameParts whose write puts the name at a pointer, and ParamName does the same for a slot. Neither appears in these two tests, so the two routes could drift apart without either test failing.

The in-place route also carries a promise that the string functions do not have. The caller asks bound or size how much room is needed, allocates that much, and trusts write to stay inside it. If that number is too small, the result is a write past the buffer, which may still leave a correct-looking text. The tests therefore have to check the room as well as the spelling.

I put that check into one small helper, written. It takes the promised room and a writing function, and gives the function a string of that size plus one guard character. It expects the returned end to lie within the room and the guard to be untouched, and then returns the text. A plain char array of generous size would be shorter, but it would hide exactly the mistake that matters. The helper cuts the text to the smaller of the two sizes, so a wrong end pointer shows up as a failed expectation and not as a strange resize.

For default names I reuse the existing table of kinds, because its expected strings hold for both routes. A second table would only repeat them. Take stmt::Delete{"t"} at index 4. Today the loop checks only that choose_name returns "delete_t_4". With the new check, the parts should be the head "delete_", the object "t" and a number, so bound(1) is 7 + 1 + 1 + 20, which is 29. The write should use 10 of those characters and spell the same text. Update without a table has no object, so its index follows the head directly, and the loop covers that branch too. The 200-character table gets the same treatment, since its object is copied through a different branch of detail::copy than a one-letter name.

For slots the interesting value is the index. An unnamed ParamName asks for 1 + max_number_width characters, which is 21. Index 0 gives "_0" and uses two of them. The largest std::size_t on a 64-bit platform is 18446744073709551615, which has 20 digits, so with the underscore it fills the 21 characters exactly. I build the expected text with std::to_string, so the check does not assume a 64-bit size. A named slot asks for just the length of its name, so "id" has two characters of room and leaves none over.

These writers exist so that a line can be printed without building strings first, so one printer test should use them that way. Slots id and an unnamed one, joined by ", " inside "f(%s);" at one indentation level, must give "  f(id, _1);". A count of 0 must give "  g();", with no separator left behind. ParamName keeps a reference to its id, so the parameter list is a local variable that outlives the calls.

The same test covers reserve and advance, the printer's own way of letting a writer fill its buffer. It reserves 8 characters, writes only "raw", advances to the end of that, and then writes "|" and a line end. The expected "raw|" shows that only the characters up to the given end are kept, and that later text follows them directly without the unused five.

Everything used here is already declared in the headers that the tests include, and std::min comes from <algorithm>, which is already included. The existing expectations stay as they are. The new ones follow from the inline bodies of NameParts, ParamName, Joined and Printer. The one part I infer is what default_name_parts returns for each kind. Its declared contract matches the expected names, and choose_name probably builds on it.

@@ -25,6 +25,26 @@
 
 stmt::Statement statement(std::string sql, sql::Params params) {
   return {{}, std::move(params), stmt::Select{false}, props::set({}, "sql", std::move(sql))};
+}
+
+// The text that write(out) writes at out, where it has exactly `room` characters. A guard
+// character stands after them.
+template <class Write>
+std::string written(std::size_t room, Write write) {
+  std::string out(room + 1, '#');
+  const auto size = static_cast<std::size_t>(write(out.data()) - out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(out.back(), '#');
+  out.resize(std::min(size, room));
+  return out;
+}
+
+// The default name as its parts write it, in the room they ask for.
+std::string name_in_place(const stmt::Kind& kind, std::size_t index) {
+  const gen::NameParts parts = gen::default_name_parts(kind);
+  const auto copy = [](char* out, const std::string& s) { return gen::detail::copy(out, s); };
+  return written(parts.bound(parts.object ? parts.object->size() : 0),
+                 [&](char* out) { return parts.write(out, index, copy); });
 }
 
 // A slot without a name is spelt from its position, _0 for the first, in the modes that write
@@ -69,10 +89,14 @@
       {stmt::Drop{"t"}, "drop_t"},
       {stmt::Other{}, "statement_4"},
   };
-  for (const auto& [kind, expected] : cases) EXPECT_EQ(gen::choose_name({}, kind, 4), expected);
+  for (const auto& [kind, expected] : cases) {
+    EXPECT_EQ(gen::choose_name({}, kind, 4), expected);
+    EXPECT_EQ(name_in_place(kind, 4), expected);
+  }
   // Longer than the room a short name is spelt in first.
   const std::string table(200, 't');
   EXPECT_EQ(gen::choose_name({}, stmt::Delete{table}, 4), "delete_" + table + "_4");
+  EXPECT_EQ(name_in_place(stmt::Delete{table}, 4), "delete_" + table + "_4");
   EXPECT_EQ(gen::choose_name(props::set({}, "name", "Get User"), stmt::Other{}, 4), "Get User");
 }
 
@@ -80,6 +104,15 @@
   EXPECT_EQ(gen::name_of({"", sql::Type::Int}, 2), "_2");
   EXPECT_EQ(gen::name_of({"id", sql::Type::Int}, 2), "id");
   EXPECT_EQ(gen::param_name_to_string({std::nullopt, {0, 1}}, 0), "_0");
+  // The same names written in place. The largest index has the most digits.
+  const auto text = [](const gen::ParamName& name) {
+    return written(name.size(), [&](char* out) { return name.write(out); });
+  };
+  const sql::ParamId unnamed{std::nullopt, {0, 1}}, named{"id", {0, 3}};
+  const std::size_t last = ~std::size_t{0};
+  EXPECT_EQ(text({unnamed, 0}), "_0");
+  EXPECT_EQ(text({unnamed, last}), "_" + std::to_string(last));
+  EXPECT_EQ(text({named, 0}), "id");
 }
 
 TEST(Translate, UniqueParamValuesDropRepeatedPairs) {
@@ -186,6 +219,23 @@
   EXPECT_TRUE(printed.text == "a b\n  1\n  xy\nz\n<" + big);
 }
 
+// A list of slots writes itself into its line, and a caller fills reserved room, of which only
+// the part up to the end it gives back is kept.
+TEST(Printer, TakesTextWrittenInPlace) {
+  backend_test::Printed printed;
+  gen::Printer& out = printed.out;
+  const sql::Params p = {slot("id", 0, 3), slot(std::nullopt, 5, 6)};
+  const auto name = [&](std::size_t i) { return gen::ParamName{p[i].id, i}; };
+  out.indented([&] {
+    out.output("f(%s);", gen::joined(p.size(), ", ", name));
+    out.output("g(%s);", gen::joined(0, ", ", name));
+  });
+  out.advance(gen::detail::copy(out.reserve(8), "raw"));
+  out.write("|\n");
+  out.flush();
+  EXPECT_EQ(printed.text, "  f(id, _1);\n  g();\nraw|\n");
+}
+
 // Lines past the buffer's size: the printer hands the text over by itself
 // once it holds enough, in order, and keeps no more than its buffer.
 TEST(Printer, HandsOverByItselfWhenFull) {
